The literal search is the reference that the fast search is checked against, but nothing checks the reference itself. Its DSP and DSN counts are re-anchored at each step of the walk, so one wrong update would spread and silently change which boxes are accepted. Add an opt-in build option, LITERAL_SEARCH_RECOUNT. With it defined, every box the walk judges must also be counted directly from the observations, and a disagreement must raise std::logic_error naming the box and both pairs of counts. Without it, the search must behave exactly as it does today.

The walk judges a box by two numbers, DSP.get(c) and DSN.get(c), where c is the upper corner and basis is the anchor. Those numbers go straight into rule.positive and rule.negative. Nothing in collect_patterns asks whether they are the true counts of the box. The comment at the top says that one pass along the moved coordinate re-anchors the counts after each step, so the counts at one anchor are derived from those at the anchor before it. An error made at one step is therefore inherited by the later steps.

That matters more here than in ordinary code, because literalSearchSubset is what the fast search is compared with. PatternSearchTest calls it for exactly that purpose. If the two disagree, the literal side is presumed right. If both were wrong in the same way, the comparison would say nothing. An independent count of the observations gives the reference something firmer to stand on than its own bookkeeping.

The most direct independent source is the data itself. SearchData already holds, per attribute, the bin of every kept observation, and per observation a weight that tells its class. A box holds an observation when each of its bins lies between the lower and the upper corner, both included. Counting that way uses no cumulated grid and no Gray step beyond the two corners, so it shares none of the arithmetic that it is meant to verify.

I put the comparison in collect_patterns, right after p and n are read and before the rule sees them. One alternative is to check only the accepted boxes inside the accept lambda, but that would miss a box rejected because its count is wrong, which is just as harmful to the reference. Another is to compare the whole of both grids after each re-anchoring, which would also test cells that are never judged from the current anchor. Checking each judged box covers precisely the counts that decide a verdict.

The check has to be off by default. It scans all rows for each judged box, whereas the present code makes two grid lookups. A later cell that dominates the anchor gives at most one box per pair of cells, so an 8 by 8 grid judges at most 64 times 63 over 2, that is 2016 boxes. With 1000 observations this is about two million box tests for one subset. A test build can afford that, but SearchBench and BuildCost also call literalSearchSubset, and their figures would presumably lose their meaning with the check switched on.

A compile-time switch fits better than a run-time one. The signature of literalSearchSubset is declared in SubsetSearch.h and has several callers, so I do not want to add a parameter to it. An environment variable would be hidden process-wide state inside a function that is documented as pure. I turn the macro into a constexpr bool, kRecount, and test it with an ordinary if. The checking code is then compiled in both kinds of build and cannot rot unnoticed, while a build without the macro never calls it.

The recount lives in a small class in the unnamed namespace that keeps references to the data and the map. Both are parameters of literalSearchSubset and outlive the object, which is a local of that function. Constructing it only binds two references, so it can be created unconditionally, and collect_patterns takes it as one more argument. That function is also local to this source file, so its longer parameter list concerns no caller elsewhere.

A concrete case shows the difference. Take a subset of one attribute, number 4, with three bins and three observations: a positive one in bin 0, a negative one in bin 1 and a positive one in bin 2. From anchor 1, the box up to bin 2 holds one positive and one negative observation. Suppose a mistake in the re-anchoring left 2 in DSP for that cell. With the default positive homogeneity of 0.6, the present code computes 2 out of 3, which is above 0.6, and accepts the box as positive, provided the prevalence holds. The true share is 1 out of 2, which is not.

With the macro defined, the same situation stops at that box. The recount gives 1 and 1, the grids say 2 and 1, and the exception reads "literal search: box 1:2:4 counts 2 positive and 1 negative observations, but its rows give 1 and 1". When the grids are right and hold 1 and 1, check returns, and the rule judges the same values as before. To have the real attribute number in the text, I build a PatternBox from the two corners and call setAttributes with the map, since its attributes are 0 until then.

I raise std::logic_error because a mismatch is a defect in the program and not something about the user's table. How it surfaces depends on the caller. SubsetSweep calls this function for batches of subsets, probably on worker threads, and whether an exception is carried out of them still has to be checked. Even an abrupt end would be acceptable in a build made for checking. Such a build also checks the subsets that searchSubset hands over because their grids are too large for the fast search.

Two edge cases need no special treatment. A box without observations must show 0 and 0 in the grids, and the recount confirms that like any other pair. The missing bin is simply one more bin in data.bins, so an observation that misses an attribute counts in a box exactly when the box reaches that bin. Spans that spansValidly refuses are skipped before the counts are read, so they are not recounted.

No test can reach a mismatch from outside, because the counts are local to the search. What is worth pinning down is that the existing pattern search tests pass in a build with LITERAL_SEARCH_RECOUNT defined as well as in the ordinary one. They should run on tables that include missing values and subsets of more than one attribute, so that the anchor moves both up and down. The output arrays have to be identical in both builds, since the check only reads.

@@ -5,7 +5,13 @@
 // moved coordinate re-anchors the counts. Every cell after the anchor in the walk that
 // dominates it is judged, and the working lists keep the boxes that no other accepted box
 // contains.
+//
+// Built with LITERAL_SEARCH_RECOUNT defined, the search also counts the observations of every
+// box it judges one by one, and raises std::logic_error when the anchored counts differ from
+// that. It is for checking builds: each judged box then costs a pass over all observations.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "CellCounters.h"
 #include "GridPoint.h"
@@ -13,6 +19,55 @@
 #include "SubsetSearch.h"
 
 namespace {
+
+#ifdef LITERAL_SEARCH_RECOUNT
+constexpr bool kRecount = true;
+#else
+constexpr bool kRecount = false;
+#endif
+
+// The check of the anchored counts: counts a box's observations straight from their bins,
+// without the count grids. Keeps references to the data and the subset.
+class BoxRecount {
+ public:
+  BoxRecount(const SearchData& data, const arrint& map) : data_(data), map_(map) {}
+
+  // Raises std::logic_error unless the box from lower to upper holds exactly p positive and
+  // n negative observations.
+  void check(const GridPoint& lower, const GridPoint& upper, std::int32_t p,
+             std::int32_t n) const {
+    std::int32_t positives = 0;
+    std::int32_t negatives = 0;
+    for (std::size_t r = 0; r < data_.rows(); ++r) {
+      if (!holds(lower, upper, r)) continue;
+      if (data_.weight[r] == kOnePositive) {
+        ++positives;
+      } else {
+        ++negatives;
+      }
+    }
+    if (positives == p && negatives == n) return;
+    PatternBox box(lower, upper);
+    box.setAttributes(map_);
+    throw std::logic_error("literal search: box " + box.toStr() + " counts " +
+                           std::to_string(p) + " positive and " + std::to_string(n) +
+                           " negative observations, but its rows give " +
+                           std::to_string(positives) + " and " + std::to_string(negatives));
+  }
+
+ private:
+  // Whether observation r lies in the box, both corners included.
+  bool holds(const GridPoint& lower, const GridPoint& upper, std::size_t r) const {
+    for (std::size_t k = 0; k < map_.size(); ++k) {
+      const std::int32_t bin = data_.bins[static_cast<std::size_t>(map_[k])][r];
+      if (bin < lower.idx[k] || bin > upper.idx[k]) return false;
+    }
+    return true;
+  }
+
+  const SearchData& data_;
+  const arrint& map_;
+};
 
 // Removes from the list every pattern that lies inside pat, equal boxes included.
 void simplify(const PatternBox& pat, PatternBoxList& List) {
@@ -29,8 +84,10 @@
 
 // Judges every box from basis to a later cell of the walk that dominates it.
 // Boxes that span an attribute invalidly (spansValidly) are never accepted.
+// In a checking build (kRecount), the counts of each judged box are first checked by recount.
 void collect_patterns(const GridPoint& basis, const CellCounters& DSP, const CellCounters& DSN,
-                      const AcceptanceRule& rule, const arrint& missing, PatternBoxList& ListPos,
+                      const AcceptanceRule& rule, const arrint& missing,
+                      const BoxRecount& recount, PatternBoxList& ListPos,
                       PatternBoxList& ListNeg) {
   GridPoint c(DSP.sizes);
   c.copyFrom(basis);
@@ -51,6 +108,8 @@
     if (c.greater(basis) == 1 && valid()) {
       const auto p = static_cast<double>(DSP.get(c));
       const auto n = static_cast<double>(DSN.get(c));
+      // Before the verdicts, so that a box wrongly rejected is caught as well.
+      if (kRecount) recount.check(basis, c, DSP.get(c), DSN.get(c));
       if (rule.positive(p, n)) accept(ListPos);
       if (rule.negative(p, n)) accept(ListNeg);
     }
@@ -90,6 +149,7 @@
   GridPoint basis(dims);
   walker.first();
   basis.first();
+  const BoxRecount recount(data, map);
 
   for (std::size_t r = 0; r < data.rows(); ++r) {
     for (std::size_t k = 0; k < m; ++k)
@@ -115,7 +175,7 @@
   PatternBoxList ListPos;
   PatternBoxList ListNeg;
   while (!basis.idx.empty()) {
-    collect_patterns(basis, DSP, DSN, data.rule, missing, ListPos, ListNeg);
+    collect_patterns(basis, DSP, DSN, data.rule, missing, recount, ListPos, ListNeg);
     walker.copyFrom(basis);
     const std::int32_t r = walker.nextGray();
     if (r != 0) {
